dump is meant to add a failure for every inconsistent parent, sibling or child link, but some broken links pass. A first child whose left link is not null goes unnoticed. When a list is shown from its middle, nothing checks that the nodes before it, or the parent's first and last child links, agree with it. Links that run in a circle keep dump from ever returning. These faults should each show up as a test failure, and dump should always finish. Healthy lists must render exactly as they do today.

The tests use dump for two things: a compact text to compare, and a check of the links behind that text. The second use matters most in a library that moves, copies and deletes ranges of siblings, because a bug there tends to leave one stale link while the rendering still looks right. So I am asking which broken links the present walk would let through.

The clearest gap is at the start of dumpList. It sets left to xmlGetLSib(first) and then, on the first turn of the loop, expects xmlGetLSib(n) to equal left. At that moment n is first, so the getter is compared with its own result and the check cannot fail. From the second node on, left is the node the walk came from, and the check means something.

Taking left from the node itself is reasonable for the list that the caller passes, since it may start in the middle. It is wrong for the recursive call, where the list starts at xmlGetFChild(n). Nothing may stand before a first child, so its left link has to be null. Because one function serves both situations, the tolerance meant for the outer list leaks into every child list.

Take an element r with children a and b, where the left link of a wrongly names some other node x. Today left starts as x, xmlGetLSib(a) also gives x, and the two agree. The result is r(a,b) with no failure. Once the child walk starts with a null left node, the same comparison sets x against null and reports the left link of a.

The outer list has a related weakness. Its parent comes from xmlGetParent(first), so the parent check on the first node is also a comparison with itself. That is unavoidable if inner lists are to be shown, but the links can be checked from the other side. The node to the left must lead right to first, and the parent must name the real ends of the list as its first and last child. None of this is looked at for the outer list today.

For that I want a helper, checkNodesBefore, that follows the left links from first to the beginning of the list. At each step it expects the right link to name the node it came from and the parent link to name the same parent as first has. At the end it expects the parent's first child link to name the leftmost node. If first has no left node, the loop does not run and only the first child link is compared, which is the right check for a list shown from its start. Comparing just the immediate neighbour would be shorter, but it would not reach the first child link when two or more nodes precede the list.

The other problem is termination. The for loop ends only when xmlGetRSib gives null or when it reaches a node of invalid type. The loop that looks for the last child also runs until xmlGetRSib gives null. If the right link of b leads back to a, neither condition is ever met. Child links that lead back to an ancestor are as bad, because the recursion then has no end. A test that hangs says much less than one that fails with a handle in its message.

I considered a limit on the number of nodes, but any limit is arbitrary and would either reject a large healthy list or let a circle run for a long time. A set of the handles already met is exact. In a sound tree the walk enters each node once, so a second meeting is always a fault. The set belongs to one call of dump and is passed down the recursion, so it catches circles through child links as well as through right links. Since every node can be entered only once, the walk must finish.

With a and b as the children of r, b leading back to a, and 1a as the handle of a, the present walk renders a, then b, then a again without end. With the set, the third step finds 1a already present, adds a failure that names it, writes <repeated 1a> and leaves that list. The children of r then appear as a,b,<repeated 1a>. The comma before the marker needs a small change, because the present test n != first is false when the circle closes at the first node. A separator that starts empty and becomes a comma after the first use gives the same text for healthy lists and the right text here.

The last child check needs the end of the list, and dumpList already gets there. If it returns the node where the walk ended, the second loop along the right links is no longer needed, and with it goes the other place that could run forever. On a repeated node I return left, the last node before the repetition, so in the example the last child link is still compared with b. If the very first child is the repeated node, left is null and the last child comparison may add a second failure. That is acceptable, because the tree is broken in any case.

An invalid node should keep its present treatment. It still renders as <invalid ...> and ends its list without a failure of its own, and the function now returns that node. When dump is called on an invalid handle, its parent and left node are probably both null, so the checks from outside probably add nothing. I pass left into the helper rather than asking for it again, which avoids an extra getter call on a handle that the abuse reports may count.

The nodes that checkNodesBefore visits go into the same set, so a right link that returns to a node before the shown list is caught too. The first node needs care, since dumpList has to enter it itself. The helper therefore compares each left node with first explicitly and does not put first in the set. For null, dump can return the empty string at once, which keeps the documented result and means that no getter is called with a null handle.

Existing callers should get what they get now. The expected texts in the list and tree tests, such as r(a,b,c,d) and e(v("t"),v("t")), come from sound trees in which each node is met once. The signature of dump does not change, and dumpList sits in the unnamed namespace, so changing its parameters and return type affects only its two calls. The one new include is for std::set. The comment at the top of the file should also say that a node met twice is a failure.

A test of the healthy side can pin that dump(child(r, 1)) on r(a,b,c,d) gives b,c,d without a failure, since that goes through the left walk and both child link checks. The failing side is harder to reach, because the public functions should never produce a circle or a stray left link, so a test would probably need a way to damage a node directly. I would leave that out and rely on the existing comparisons to show that sound lists stay free of failures.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <set>
 
 #include "al_alloc.h"
 
@@ -12,8 +13,8 @@
 // callbacks append their lines to two process-wide vectors, which tests read and clear through
 // traces() and reports(). dump walks a node list through the public getters and adds a test
 // failure for a link that does not agree with the walk, so comparing its result also checks the
-// structure. XmlTest makes a context per test on one shared pool and takes the hooks off again
-// before the context is deleted.
+// structure. A node met twice is a failure too and ends the walk of its list. XmlTest makes a
+// context per test on one shared pool and takes the hooks off again before the context is deleted.
 std::vector<std::string> &traces()
 {
     static std::vector<std::string> t;
@@ -63,14 +64,42 @@
 
 namespace {
 
-// Renders a list and calls itself for children, passing their expected parent down. left trails
-// one step behind n, so each node's left link is compared with the node the walk came from.
-void dumpList(std::string &out, _XmlNode *first, _XmlNode *parent)
-{
-    _XmlNode *left = xmlGetLSib(first);  // a list may be shown from its middle
+// Follows the left links from first, whose left node is left, to the beginning of the list. Each
+// node must lead right to the one the walk came from, and the leftmost must be the parent's first
+// child. The nodes are added to met, so dumpList notices a right link that leads back to them.
+void checkNodesBefore(std::set<uint32_t> &met, _XmlNode *first, _XmlNode *left, _XmlNode *parent)
+{
+    _XmlNode *n = first;
+    for (; left; n = left, left = xmlGetLSib(left)) {
+        // first is compared on its own, because dumpList is the one that adds it to met.
+        if (left == first || !met.insert(xmlHandleOf(left)).second) {
+            ADD_FAILURE() << "left links lead to " << hex(xmlHandleOf(left)) << " twice";
+            return;
+        }
+        EXPECT_EQ(xmlGetRSib(left), n) << "right link of " << hex(xmlHandleOf(left));
+        EXPECT_EQ(xmlGetParent(left), parent) << "parent link of " << hex(xmlHandleOf(left));
+    }
+    if (parent)
+        EXPECT_EQ(xmlGetFChild(parent), n) << "first child link of " << hex(xmlHandleOf(parent));
+}
+
+// Renders a list and calls itself for children, passing their expected parent down. left is the
+// node expected before first; it then trails one step behind n, so each node's left link is
+// compared with the node the walk came from. met holds the nodes entered so far. Returns the last
+// node of the list, or the node at which the walk had to stop.
+_XmlNode *dumpList(std::string &out, std::set<uint32_t> &met, _XmlNode *first, _XmlNode *left,
+                   _XmlNode *parent)
+{
+    const char *separator = "";
     for (_XmlNode *n = first; n; left = n, n = xmlGetRSib(n)) {
-        if (n != first)
-            out += ",";
+        out += separator;
+        separator = ",";
+        // Links that run in a circle would keep the walk going for ever.
+        if (!met.insert(xmlHandleOf(n)).second) {
+            ADD_FAILURE() << "links lead to " << hex(xmlHandleOf(n)) << " twice";
+            out += "<repeated " + hex(xmlHandleOf(n)) + ">";
+            return left;
+        }
         EXPECT_EQ(xmlGetParent(n), parent) << "parent link of " << hex(xmlHandleOf(n));
         EXPECT_EQ(xmlGetLSib(n), left) << "left link of " << hex(xmlHandleOf(n));
         switch (xmlGetType(n)) {
@@ -115,13 +144,11 @@
             }
             if (_XmlNode *c = xmlGetFChild(n)) {
                 out += "(";
-                dumpList(out, c, n);
+                // Nothing may come before a first child, so its left link has to be null.
+                _XmlNode *last = dumpList(out, met, c, nullptr, n);
                 out += ")";
-                // Follows the right links to the end, so the parent's last-child link is compared
-                // with the real end of the list.
-                _XmlNode *last = c;
-                while (xmlGetRSib(last))
-                    last = xmlGetRSib(last);
+                // The walk has followed the right links, so the parent's last-child link is
+                // compared with the real end of the list.
                 EXPECT_EQ(xmlGetLChild(n), last) << "last child link of " << hex(xmlHandleOf(n));
             } else {
                 EXPECT_EQ(xmlGetLChild(n), nullptr);
@@ -129,19 +156,30 @@
             break;
         }
         // The walk ends here, since the links of an invalid node cannot be followed.
-        default: out += "<invalid " + hex(xmlHandleOf(n)) + ">"; return;
+        default: out += "<invalid " + hex(xmlHandleOf(n)) + ">"; return n;
         }
     }
+    return left;
 }
 
 }  // namespace
 
-// The parent is taken from the first node itself, so an inner list can be shown without false
-// failures. Null gives an empty string.
+// The parent and the left node are taken from the first node itself, so an inner list, or a list
+// from its middle, can be shown without false failures. The links of the nodes before it and the
+// parent's child links are then compared with what the first node says. Null gives an empty
+// string.
 std::string dump(_XmlNode *first)
 {
     std::string out;
-    dumpList(out, first, first ? xmlGetParent(first) : nullptr);
+    if (!first)
+        return out;
+    std::set<uint32_t> met;
+    _XmlNode *parent = xmlGetParent(first);
+    _XmlNode *left = xmlGetLSib(first);
+    checkNodesBefore(met, first, left, parent);
+    _XmlNode *last = dumpList(out, met, first, left, parent);
+    if (parent)
+        EXPECT_EQ(xmlGetLChild(parent), last) << "last child link of " << hex(xmlHandleOf(parent));
     return out;
 }
 
